The keyboard tests do not cover a player who mixes the mouse with the keys. No test checks that the keyboard cursor follows a mouse press, or that a selection begun with one device can be cancelled or completed with the other. Please cover both, in both directions, on a small board, so that a regression for players who switch between mouse and keyboard is caught.

The fixture's GoTo walks the cursor with arrow keys and stops once c.x and c.y match the target; it does not press the cell. The program has two ways into one selection: a mouse press on the board widget, and Space or Enter at the cursor. The game's interface promises that a mouse press on a cell moves the cursor there, and that Escape takes a pending selection off as pressing the selected tile again would. Those promises matter most when a player changes device halfway through a pair, so that is the path I want to pin down.

I add a fixture helper, PressByKeys, which calls GoTo and then presses Space, so that it reads as the counterpart of the mouse's Press. From (2, 2), GoTo(1, 1) alone leaves the cursor on (1, 1) with ClickCount still 0, while PressByKeys(1, 1) also selects the tile and ClickCount becomes 1. I could call PressCursor on the game directly, but that would bypass the widget's key handling, which these tests exist to exercise.

One test on the rows "ab", "ab" is enough for all the combinations. A mouse press on (2, 2) must put the cursor on column 2, row 2 and set ClickCount to 1, and Escape must bring ClickCount back to 0. Then the keys select (1, 1) and a mouse press on the same tile takes that selection off. After each cancellation the picture must equal the snapshot taken at the start, because a counter that returns to 0 while the inverted cell stays on screen would still be a bug. Then the mouse selects (1, 2) and the keys press (1, 1), which should give a score of 50 and leave only the b's. Finally the keys select (2, 1) and the mouse presses (2, 2), which clears the board and leads to level 2.

Two details need care. The cursor has a shown flag besides its position, and the interface ties that flag to use of the keyboard, so I compare x and y and leave shown out: whether a mouse press should keep the ring visible is a separate question. Also, GoTo sends no arrow key when the cursor already stands on the target, and pressing Space with a cursor that is not shown may behave differently. Every PressByKeys call in the test therefore targets a cell other than the cursor's, so at least one arrow key comes first, and GoTo's loop copes if that first key only brings the cursor into view.

I check the exact score only after the first pair, since finishing a level probably adds a time bonus that has nothing to do with input devices. For the last pair, reaching level 2 is sufficient evidence that the mouse completed what the keys began. The board is also checked as text after the first pair, so that a removal of the wrong tiles cannot pass on the score alone.

@@ -25,6 +25,11 @@
     const Cursor& c = window.Game().KeyboardCursor();
     for (int guard = 0; guard < 60 && (c.x != x || c.y != y); ++guard)
       BoardKey(c.x < x ? Qt::Key_Right : c.x > x ? Qt::Key_Left : c.y < y ? Qt::Key_Down : Qt::Key_Up);
+  }
+  // Presses the cell as Press does, but with the keys: the arrows to it, then Space.
+  void PressByKeys(int32_t x, int32_t y) {
+    GoTo(x, y);
+    BoardKey(Qt::Key_Space);
   }
 };
 
@@ -66,6 +71,35 @@
   EXPECT_EQ(S().ClickCount, 0);
   EXPECT_TRUE(SamePixels(Picture(), start));
   EXPECT_EQ(window.Image()->CursorCell(), Cell(2, 1));
+}
+
+// A player may change between the mouse and the keys at any moment: the cursor follows the mouse,
+// and a selection begun with one is taken off or completed with the other.
+TEST_F(KeyboardTest, TheMouseAndTheKeysShareTheCursorAndTheSelection) {
+  StartWith({"ab", "ab"});
+  const Pixels start = Snapshot(Picture());
+  const Cursor& cursor = window.Game().KeyboardCursor();
+  Press(2, 2);
+  EXPECT_EQ(cursor.x, 2);
+  EXPECT_EQ(cursor.y, 2);
+  EXPECT_EQ(S().ClickCount, 1);
+  BoardKey(Qt::Key_Escape);  // the mouse's selection, taken off with a key
+  EXPECT_EQ(S().ClickCount, 0);
+  EXPECT_TRUE(SamePixels(Picture(), start));
+
+  PressByKeys(1, 1);
+  EXPECT_EQ(S().ClickCount, 1);
+  Press(1, 1);  // the keys' selection, taken off with the mouse
+  EXPECT_EQ(S().ClickCount, 0);
+  EXPECT_TRUE(SamePixels(Picture(), start));
+
+  Press(1, 2);
+  PressByKeys(1, 1);  // the a's: begun with the mouse, completed with the keys
+  EXPECT_EQ(S().Score, 50);
+  EXPECT_EQ(BoardText(S(), 2, 2), (Rows{".b", ".b"}));
+  PressByKeys(2, 1);
+  Press(2, 2);  // the b's: begun with the keys, completed with the mouse
+  EXPECT_EQ(S().Level, 2);
 }
 
 // The ring shows on every kind of cell: black lines at its edge and inside, a white band
